The import can be told to treat intersections and junctions as driveways only, so that they make no boundaries between segments. The tests for importing into an existing title cover just the default, where intersections do split the title. If that choice stopped being honoured there, an operator's title would be cut up and this test would still pass. Please cover the choice for an existing title on both target databases: its single segment from 0 to 20 km must stay whole, and the road categories must still be processed. The present checks for the splitting case must stay as strict as they are.

The existing-title test saves a title called "Существующий" with one internodal segment from 0 to 20 km, selects it through `options.ExistingTitleKey`, imports road 1 and then looks at what has become of the segment. It never touches `options.IntersectionsAsDriveways`, which is false by default. The test therefore describes one half of a two-way choice: intersections become boundaries and the title is split.

The other half matters at least as much for an existing title. `TImportOptions` says that with this choice intersections and junctions are imported as driveways only and make no boundaries between segments. When the target is a title that somebody has already laid out, an unwanted split changes saved data: `SplitAt` shortens the old segment, creates a second one and saves both at once. A regression there would damage the operator's title, and the existing-title test would not notice it.

The most informative test uses the same title and the same road and changes only the option. The comment in the splitting test already mentions a new boundary at 5 km, so road 1 is known to have an intersection that splits this segment. If the segment survives with the option on, the option is the reason, and not a source without intersections. A different road would lose that contrast.

Sharing the starting point means moving the setup out of the test body. I put it into a fixture method, `UseExistingTitle`, which saves the title and its segment, selects existing-title mode and restricts the object types to type 2. Copying those statements into a second test would work too, but the two copies could drift apart, and the comparison between the tests relies on their being identical. The road stays in each test, because `roadA` is declared after the fixture class and because the imported road is worth reading at the point of use.

Once the setup has moved, the local `title` no longer exists in the splitting test, so that test opens the title by `options.ExistingTitleKey`. The method stores the result of `title->GetKey()` there after `Save`, so it is the same key as before. The splitting test keeps its expectations; only the origin of the key and of one expected text changes.

For the new case I do not want to list all type 10 objects and expect exactly one. Type 10 covers both segments between intersections and driveways, and the option speaks of importing intersections as driveways. With only type 2 checked, driveways are probably not created, but a test of boundaries should not depend on that. `IRoadInternodalSegment` has no getter for the kind either, so I cannot filter a list by it.

`FindObjectAt` fits better. For type 10 it considers only segments of kind 1, and among those that contain the given kilometre it returns the one with the greatest start. Asking at 20 km, the end of the title, therefore returns the last segment. If that one starts at 0, there is no later segment reaching the end, and if it also ends at 20, it covers the whole title. One query is enough, without probing several positions.

Take the two values of the option with the same title and road 1. With false, which is what the present setup gives, the boundary at 5 km means that the segment found at 20 km starts at 5 km or later, and its name no longer begins with "Начало". With true, the expected result is the segment "Начало - Конец" with start 0 and end 20. An engine that ignored the option would thus fail on both the start and the name.

The positions can be compared exactly. 0 and 20 are whole numbers that a double holds without rounding, and the import is expected to leave them alone, so a tolerance would only blur the check. Before casting the object I assert that it is not null, so that a title left without any segment gives a readable failure and not a crash. I also call `RefreshObjects(10)` first, as the splitting test does, so that the check reads the saved state.

An untouched segment alone would prove little, because a run that stopped early would leave it untouched as well. The log provides the missing evidence. Road 1 has a category row at 25 km, beyond the end of the title, and the splitting test already expects the warning that no segment was found there. The option does not make the title any longer, so the same warning has to appear in the new case, and it shows that the categories were processed.

Both tests now need that warning text, so I give it a name, `noSegmentAt25`, next to the road captions. The splitting test still compares it at its exact place in the log. The new test only asks whether the log contains it, because the option might add other lines around it, and their order is not what this case is about. I leave the error count out for the same reason.

I do not add the corresponding case for new titles here. Their layout is built from the source road and not from a segment that the test itself saves, so it would need its own expectations. The new case is a `TEST_P` like its neighbours and therefore runs for each target kind, with PostgreSQL skipped when no test server is configured. That the engine honours the option for existing titles follows from the description in `TImportOptions`; running the test on both targets still has to confirm it. The summary at the top of the file gets a mention of the title that stays whole.

@@ -2,8 +2,8 @@
  * Runs whole imports from a scripted source database into a fresh target, on SQLite and
  * PostgreSQL. A test fills the options, runs the engine and then compares the masked log and the
  * resulting titles with what is expected. Besides complete runs the tests cover how a run ends on
- * an error, how an existing title is split, and that objects are saved before the log reports
- * them.
+ * an error, how an existing title is split and when it stays whole, and that objects are saved
+ * before the log reports them.
  */
 #include "import/engine/ImportEngine.h"
 #include "import/tests/HookedLogPage.h"
@@ -32,12 +32,37 @@
         options.ObjectTypes = {{2, true}, {3, true}, {4, true}, {5, true}, {1, false}, {37, false}};
     }
 
+    // Saves a title with one segment and sets the options to import into it; the test adds the
+    // roads.
+    void UseExistingTitle()
+    {
+        auto title = system->CreateTitle();
+        title->SetName(QStringLiteral("Существующий"));
+        title->Save();
+        // Type 10 is the internodal segment. This single one covers kilometres 0 to 20, so every
+        // split found after a run was made by the import.
+        auto segment = InterfaceCast<IRoadInternodalSegment>(title->CreateObject(10));
+        segment->SetKind(1);
+        segment->SetStartName(QStringLiteral("Начало"));
+        segment->SetKm(0);
+        segment->SetLength(20);
+        segment->SetEndName(QStringLiteral("Конец"));
+        segment->Save();
+        options.Titles = TImportOptions::TitleMode::ExistingTitle;
+        options.ExistingTitleKey = title->GetKey();
+        // Replaces the list from SetUp, so that only type 2 is imported.
+        options.ObjectTypes = {{2, true}};
+    }
+
 };
 
 // These texts serve twice: as the captions in the list of roads and as the title names by which
 // the dumps find the result.
 const QString roadA = QStringLiteral("Трасса А (0,000 км - 20,000 км)");
 const QString roadB = QStringLiteral("Объезд (0,000 км - 5,000 км)");
+
+// Road 1 has a category at 25 km, beyond the end of the title that UseExistingTitle makes.
+const QString noSegmentAt25 = QStringLiteral("ВНИМАНИЕ !!! Не найден участок между перекрестками - 25,000 км");
 
 } // namespace
 
@@ -138,27 +163,12 @@
 
 TEST_P(ImportEngineTest, AnExistingTitleIsSplitAtIntersectionsAwayFromItsBoundaries)
 {
-    auto title = system->CreateTitle();
-    title->SetName(QStringLiteral("Существующий"));
-    title->Save();
-    // Type 10 is the internodal segment. This single one covers kilometres 0 to 20, so every split
-    // found below was made by the import.
-    auto segment = InterfaceCast<IRoadInternodalSegment>(title->CreateObject(10));
-    segment->SetKind(1);
-    segment->SetStartName(QStringLiteral("Начало"));
-    segment->SetKm(0);
-    segment->SetLength(20);
-    segment->SetEndName(QStringLiteral("Конец"));
-    segment->Save();
-    options.Titles = TImportOptions::TitleMode::ExistingTitle;
-    options.ExistingTitleKey = title->GetKey();
-    // Replaces the list from SetUp, so that only type 2 is imported.
-    options.ObjectTypes = {{2, true}};
+    UseExistingTitle();
     options.Roads = {{1, roadA}};
     Run();
 
     // 5.0015 lies within 0.003 km of the new boundary at 5 and 19.9995 of the end.
-    auto opened = system->OpenTitle(title->GetKey());
+    auto opened = system->OpenTitle(options.ExistingTitleKey);
     opened->RefreshObjects(10);
     QStringList segments;
     for (int i = 0; i < opened->GetObjectCount(10); ++i)
@@ -173,7 +183,31 @@
     // so nothing covers 25 km and the warning appears.
     EXPECT_EQ(lines.mid(2, 4), (QStringList{QString(), QStringLiteral("Титул: \"Существующий\":"),
                                             QStringLiteral("  Категории дороги..."),
-                                            QStringLiteral("ВНИМАНИЕ !!! Не найден участок между перекрестками - 25,000 км")}));
+                                            noSegmentAt25}));
+}
+
+// The same title and road as in the test above; only the operator's choice about intersections
+// differs.
+TEST_P(ImportEngineTest, AnExistingTitleStaysWholeWhenIntersectionsAreDrivewaysOnly)
+{
+    UseExistingTitle();
+    options.IntersectionsAsDriveways = true;
+    options.Roads = {{1, roadA}};
+    Run();
+
+    auto opened = system->OpenTitle(options.ExistingTitleKey);
+    opened->RefreshObjects(10);
+    // The search passes over driveways, which are of type 10 too, and prefers the greatest start.
+    // At the end of the title it would therefore find the last part of a split segment.
+    auto last = opened->FindObjectAt(10, 20, 0);
+    ASSERT_NE(last, nullptr);
+    auto whole = InterfaceCast<IRoadInternodalSegment>(last);
+    EXPECT_EQ(whole->GetSegmentName(), QStringLiteral("Начало - Конец"));
+    EXPECT_EQ(whole->GetStartKm(), 0.0);
+    EXPECT_EQ(whole->GetEndKm(), 20.0);
+    // A run that ended early would leave the segment whole as well; the warning shows that the
+    // categories were processed.
+    EXPECT_TRUE(MaskedLog().contains(noSegmentAt25));
 }
 
 // The moment a section's total is logged, another connection finds every object the log has
